When a paired computer sends a warning notice that the phone will not show, `checkedNotice` discards it silently. Someone investigating a missing warning cannot tell whether one was sent or why it was dropped. Please have each dropped notice leave a short diagnostic that gives the request and the reason, without the notice's text. Requests without a notice should stay quiet, and the returned results must not change.

`checkedNotice` returns `std::nullopt` in very different situations. The request may carry no notice at all, the notice may be blank or contain a line break, `pinned` may be empty, or `notice_sig` may fail to verify. One condition even combines "no text under notice" with "blank" and "has a line break". The caller therefore gets the same empty optional whether the computer sent nothing or sent something unusable. That is the right result for display, because a bad notice must not fail a request, but it leaves nothing to work from when a warning goes missing.

I want the reason recorded where it is known, inside `checkedNotice`. Throwing would contradict the comment that a fault leaves the request standing, and a richer return type would affect callers, which already use the optional: `fromDaemon` stores it directly, and tests call the function themselves. So the signature and the results stay, and the function writes one line to `std::clog`. A small local lambda writes that line and returns `std::nullopt`, so each refusal remains a single return statement. I build the whole line as one string and insert it once, because requests can be read on several threads and separate insertions could interleave.

The quiet case needs care. `kit::JsonValues::text` gives a null pointer both for an absent notice and for one of the wrong type, so I look at the raw member first. An absent or null notice is ordinary and returns without a line. A notice of 5 is a fault by the sender, and `kindOf` lets the line say that it is a number. The line never contains the notice itself, since that is message content. It does contain the request id, passed through `kit::JsonWriter::quote` so that a control character in the id cannot break up the line.

Take request `req-1` with the notice "Check the payee" and a `notice_sig` made for `req-2`. Today the result is `std::nullopt` and no output. With the new code the result is still `std::nullopt`, and the log gets `notice of request "req-1" dropped: notice_sig does not verify`. If `notice_sig` is absent, the reason becomes `notice_sig is missing or not text`. A notice of three spaces gives `it is blank`. The checks keep their order, so a blank notice with an empty `pinned` is reported as blank.

A test should capture `std::clog` and pin down three things: a request without a notice writes nothing, each refusal writes exactly one line with its own reason, and that line does not contain the notice text. A properly signed notice should still be returned, with no output. It still has to be checked where the phone application sends its standard error stream, because a platform that discards it would need a redirect. If the service sends an empty string to mean "no notice", those requests would each log a line, though it probably leaves the member out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -207,21 +208,40 @@
 
 // The signed text has three lines: the context, the request id and the notice. The id ties a
 // notice to its request, so one signed for another request does not verify. Any fault gives no
-// notice and leaves the request standing.
+// notice and leaves the request standing; one line on std::clog then says why the notice was
+// dropped.
 std::optional<std::string> VellacortRequest::checkedNotice(const nlohmann::json& object, std::string_view requestID,
                                                            std::span<const std::uint8_t> pinned) {
+  // A request without a notice is ordinary, so it leaves no line.
+  const nlohmann::json* sent = kit::JsonValues::member(object, "notice");
+  if (sent == nullptr || sent->is_null()) {
+    return std::nullopt;
+  }
+  // The line names the request and the reason but never the notice's text. It is written in one
+  // piece, so that lines from two threads do not mix.
+  const auto dropped = [requestID](const std::string& why) -> std::optional<std::string> {
+    std::clog << "notice of request " + kit::JsonWriter::quote(requestID) + " dropped: " + why + "\n";
+    return std::nullopt;
+  };
   const std::string* notice = kit::JsonValues::text(object, "notice");
+  if (notice == nullptr) {
+    return dropped("it is " + kit::JsonValues::kindOf(*sent) + ", not text");
+  }
+  if (kit::Text::trimBlanks(*notice).empty()) {
+    return dropped("it is blank");
+  }
   // A line break is refused because it is what separates the parts of the signed text.
-  if (notice == nullptr || kit::Text::trimBlanks(*notice).empty() || notice->find('\n') != std::string::npos) {
-    return std::nullopt;
+  if (notice->find('\n') != std::string::npos) {
+    return dropped("it has a line break");
   }
   if (pinned.empty()) {
-    return std::nullopt;
+    return dropped("no key of the computer is pinned");
   }
   std::string signedText(kNoticeContext);
   signedText.append("\n").append(requestID).append("\n").append(*notice);
-  if (!verifiesP256(kit::JsonValues::text(object, "notice_sig"), pinned, crypto::bytesOf(signedText))) {
-    return std::nullopt;
+  const std::string* signature = kit::JsonValues::text(object, "notice_sig");
+  if (!verifiesP256(signature, pinned, crypto::bytesOf(signedText))) {
+    return dropped(signature == nullptr ? "notice_sig is missing or not text" : "notice_sig does not verify");
   }
   return *notice;
 }
